Face names lose the weight they ask for unless they end in exactly "-Bold", "-Medium" or "-Light". A name such as "TrebuchetMS-BoldItalic", or one ending in "-Semibold", "-Heavy" or "-UltraLight", comes back as Regular from both fontWithName and installedFontWithName, even when the system has that face. Text then draws lighter or heavier than the design intends.

Please make the weight follow the style part of the name across the range UIFontWeight offers. When an installed style's name states no weight, use the weight the system reports for it. Names that work today should keep their weight, and isInstalled should keep its answers.

fontWithName decides the weight with three case-insensitive endsWith checks, for "-Bold", "-Medium" and "-Light", and any other name stays at Regular. UIFontWeight has nine values, so UltraLight, Thin, Semibold, Heavy and Black cannot be reached by name at all. The checks are also anchored to the hyphen on one side and to the end of the name on the other, so any extra text on either side of the weight word defeats them.

installedFontWithName inherits the same limit, because it takes its weight from fontWithName(fontName, pointSize).weight(). That is the more awkward case. The lookup compares the name with the styles that QFontDatabase lists for the family, so it can correctly find a "Bold Italic" style for "TrebuchetMS-BoldItalic". The result then has the right family but a Regular weight, so the caller gets a font that does not match the face it was told exists.

Take "TrebuchetMS-BoldItalic" through the present fontWithName. It does not end in "-Bold", "-Medium" or "-Light", so the weight is Regular. A name ending in "-UltraLight" fails in the same way, because the character before "Light" is an "a" and not a hyphen. With the new lines, the style part of the first name is "bolditalic", which contains "bold" and gives Bold. The style part of the second is "ultralight", which gives UltraLight.

The simplest extension would be more endsWith branches, but that chain grows badly: each weight would need variants for the italic and condensed forms and for alternative spellings such as "DemiBold" and "SemiBold". I prefer a small table of weight words searched within the style part. It puts the spellings next to the weights they mean, and a new spelling costs one entry.

Searching by containment makes the order of the table matter. "semibold" contains "bold" and "ultralight" contains "light", so the compound words have to come first. Otherwise a "-Semibold" name would come back as Bold, which is wrong in a less obvious way than Regular. I state that rule in the comment above the table, since someone adding an entry at the end could break it without noticing.

The search must not cover the whole name. A family can have a word like "Black" or "Light" in its own name without asking for that weight, so I look only at what follows the last hyphen, and a name without a hyphen states no weight. That also suits "FZLanTingHei-L-GBK-M", which several callers in the feeds code pass to fontWithName: its last part is "m", no word matches, and it stays Regular as it is today. "TrebuchetMS-Bold", which the topic feed cell uses, stays Bold.

Some style names carry no word from the table. "Demi" is an example: it is a legitimate style name, but I do not want it in the table, because it is also the start of "DemiLight", which is not a semibold. For an installed face there is a better source than guessing, since QFontDatabase::weight reports the number for a family and style. installedFace already has both values in hand at the point where the style matches, so that is the natural place to ask.

The reported number need not be one of the named steps, so it has to be brought to a UIFontWeight. nearestWeight compares it with what qtWeight gives for each enumerator, which avoids a second list of numbers that could drift from that mapping. If the system reports 600 for a "Demi" style, the nearest weight is Semibold, where the present code gives Regular. A tie that involves Regular stays at Regular, so 350 and 450 both remain Regular. Qt returns -1 for a style it does not know, and without a guard that would land on Thin, so any number that is not positive becomes Regular.

I considered letting the system's number win whenever a style matches. That would be uniform, but it could alter names that work now: a style called "Light" whose file declares 350 would turn from Light into Regular. Letting the word in the name win keeps the results for "-Bold", "-Medium" and "-Light", and the database only answers where the name says nothing about weight.

The lookup therefore has to return more than a family. I turn installedFamily into installedFace, which returns a small struct with the family and the weight. It sits in the anonymous namespace, so no other file can depend on the old name. The conditions for a match stay as they are, both the exact family match and the family-plus-style match, so isInstalled gives the same answers. When the whole name equals a family, the weight comes from the words in the name or is Regular, which matches the present rule for a family that itself ends in "-Bold".

Two things stay outside this work. fontWithName still passes the full face name on as the family, because its contract is that unknown names draw through the fallback face, and callers that care whether a face exists already have installedFontWithName. Slant is also not represented: UIFont stores a family, a size and a weight, so "BoldItalic" yields the bold weight and nothing more.

Tests for fontWithName do not depend on the machine's fonts, so they can pin most of this. I would check that "-Semibold" and "-DemiBold" give Semibold and not Bold, that "-UltraLight" and "-ExtraLight" give UltraLight and not Light, that "-BoldItalic" gives Bold, and that a name with "Black" before the hyphen and "Regular" after it stays Regular. The three suffixes that work today deserve a case each, as does "FZLanTingHei-L-GBK-M". A test of the system-reported weight needs a known installed style without a weight word, so it probably has to skip when the machine has none.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QTextLayout>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,23 +24,69 @@
   return QFont::Normal;
 }
 
+// The weight closest to a number on Qt's scale (Light is 300, Bold 700). Between two equally close ones Regular wins,
+// else the lighter. Qt reports -1 for a style it does not know, which counts as Regular.
+UIFontWeight nearestWeight(int number) {
+  UIFontWeight nearest = UIFontWeight::Regular;
+  if (number <= 0) return nearest;
+  for (const UIFontWeight weight :
+       {UIFontWeight::Thin, UIFontWeight::UltraLight, UIFontWeight::Light, UIFontWeight::Medium,
+        UIFontWeight::Semibold, UIFontWeight::Bold, UIFontWeight::Heavy, UIFontWeight::Black}) {
+    if (std::abs(number - int(qtWeight(weight))) < std::abs(number - int(qtWeight(nearest)))) nearest = weight;
+  }
+  return nearest;
+}
+
 QString squeezed(QString name) {
   name.remove(QLatin1Char(' '));
   return name.toLower();
 }
 
-// The installed family a face name stands for.
-std::optional<QString> installedFamily(const QString& fontName) {
+struct WeightWord {
+  const char* word;
+  UIFontWeight weight;
+};
+
+// The words for weights in squeezed style names. A word that contains another comes before it.
+constexpr WeightWord kWeightWords[] = {
+    {"ultralight", UIFontWeight::UltraLight}, {"extralight", UIFontWeight::UltraLight},
+    {"semibold", UIFontWeight::Semibold},     {"demibold", UIFontWeight::Semibold},
+    {"extrabold", UIFontWeight::Heavy},       {"ultrabold", UIFontWeight::Heavy},
+    {"thin", UIFontWeight::Thin},             {"light", UIFontWeight::Light},
+    {"medium", UIFontWeight::Medium},         {"bold", UIFontWeight::Bold},
+    {"heavy", UIFontWeight::Heavy},           {"black", UIFontWeight::Black},
+};
+
+// The weight that the style of a face name, the part after its last hyphen, states.
+std::optional<UIFontWeight> weightInName(const QString& fontName) {
+  const qsizetype hyphen = fontName.lastIndexOf(u'-');
+  if (hyphen < 0) return std::nullopt;
+  const QString style = squeezed(fontName.mid(hyphen + 1));
+  for (const auto& [word, weight] : kWeightWords) {
+    if (style.contains(QLatin1String(word))) return weight;
+  }
+  return std::nullopt;
+}
+
+struct InstalledFace {
+  QString family;
+  UIFontWeight weight = UIFontWeight::Regular;
+};
+
+// The installed face a face name stands for. The weight its name states goes before the one the system reports.
+std::optional<InstalledFace> installedFace(const QString& fontName) {
   const QString wanted = squeezed(fontName);
   if (wanted.isEmpty()) return std::nullopt;
+  const auto stated = weightInName(fontName);
   for (QString family : QFontDatabase::families()) {
     // Families of several foundries read "Family [Foundry]".
     family = family.section(QLatin1String(" ["), 0, 0);
     const QString name = squeezed(family);
-    if (name == wanted) return family;
+    if (name == wanted) return InstalledFace{family, stated.value_or(UIFontWeight::Regular)};
     if (!wanted.startsWith(name + u'-')) continue;
     for (const QString& style : QFontDatabase::styles(family)) {
-      if (name + u'-' + squeezed(style) == wanted) return family;
+      if (name + u'-' + squeezed(style) != wanted) continue;
+      return InstalledFace{family, stated ? *stated : nearestWeight(QFontDatabase::weight(family, style))};
     }
   }
   return std::nullopt;
@@ -62,20 +109,16 @@
 UIFont UIFont::boldSystemFontOfSize(double pointSize) { return UIFont(systemFamily(), pointSize, UIFontWeight::Bold); }
 
 UIFont UIFont::fontWithName(const QString& fontName, double pointSize) {
-  // The phone's bold face names end in "-Bold" / "-Medium"; keep the weight they ask for.
-  UIFontWeight weight = UIFontWeight::Regular;
-  if (fontName.endsWith(QLatin1String("-Bold"), Qt::CaseInsensitive)) weight = UIFontWeight::Bold;
-  else if (fontName.endsWith(QLatin1String("-Medium"), Qt::CaseInsensitive)) weight = UIFontWeight::Medium;
-  else if (fontName.endsWith(QLatin1String("-Light"), Qt::CaseInsensitive)) weight = UIFontWeight::Light;
-  return UIFont(fontName, pointSize, weight);
+  // The phone's face names end in a style, as in "-Bold" or "-SemiboldItalic"; keep the weight it asks for.
+  return UIFont(fontName, pointSize, weightInName(fontName).value_or(UIFontWeight::Regular));
 }
 
-bool UIFont::isInstalled(const QString& fontName) { return installedFamily(fontName).has_value(); }
+bool UIFont::isInstalled(const QString& fontName) { return installedFace(fontName).has_value(); }
 
 std::optional<UIFont> UIFont::installedFontWithName(const QString& fontName, double pointSize) {
-  const auto family = installedFamily(fontName);
-  if (!family) return std::nullopt;
-  return UIFont(*family, pointSize, fontWithName(fontName, pointSize).weight());
+  const auto face = installedFace(fontName);
+  if (!face) return std::nullopt;
+  return UIFont(face->family, pointSize, face->weight);
 }
 
 QFont UIFont::toQFont(double scale) const { return scale == 1.0 ? font_ : makeQFont(scale); }
